Handle a minimised window properly in the main loop. Today the loop keeps turning at the full frame rate while minimised, even when the game has stopped its animation. A mouse press in progress when the window is minimised is never ended unless its release arrives. A run that ends minimised or mid-press passes that state to the next run.

Wanted: a minimised, stopped game idles but reacts to window events as promptly as now; other threads' requests may wait about a tenth of a second. Minimising cancels the scene's touch before the background notification. Each run starts clean.

The loop knows about minimising through one flag, `g_minimised`, and uses it for one thing: to pair `applicationDidEnterBackground` with `applicationWillEnterForeground`. The rest of the loop never looks at the flag. Three weaknesses follow, and all of them concern what a minimised window should mean to the run.

The first is cost. At the end of a turn the loop sleeps until `g_clock.next` and goes round again, whatever state the window is in. At an interval of 1/60 s that is about 60 turns a second for a window nobody can look at. The director documents that a stopped animation stops drawing and scheduled callbacks while events are still read, so for such a game nearly all of those turns do no useful work.

The second is the press. `g_mouseDown` goes back to false only in the `SDL_MOUSEBUTTONUP` case. If the player minimises the window with the button held, for instance through a keyboard shortcut, the release may go to another window. The scene then holds a touch that has begun and is neither ended nor cancelled, so a button could stay drawn as pressed or a drag could stay attached after the window returns.

The third is lifetime. Both flags are globals, while `run()` only restarts the frame clock. The program's tests do call `run()` several times in one process. If one run is closed while minimised, `g_minimised` is still true when the next one starts. The next window's `SDL_WINDOWEVENT_SHOWN` then sends a foreground notification to an application that never went to the background. A leftover `g_mouseDown` is similar: a release alone would be delivered as `ENDED` with no `BEGAN` in that run.

I put the two flags in one `WindowState` struct with a `resetWindowState` beside it, and call that next to `restartFrameClock` at the top of `run()`. I considered resetting them inside `restartFrameClock`, but the idle wait also needs to restart the clock, and it must not forget that the window is minimised. Two separate resets keep those meanings apart.

For the press, `enterBackground` sets the minimised flag, calls `abandonPress`, and only then notifies the application. The order matters because a game will probably stop its animation in that notification, and the scene should hear of the cancelled touch before that. `abandonPress` clears `mouseDown` first, so a release that does arrive later is dropped and the scene cannot get an `ENDED` after the cancel.

The cancel goes straight to the dispatcher's `cancelCurrentTouch` rather than through `deliverTouch` with `CANCELLED`. `deliverTouch` offers the event to an open message box first. If a box opened after the scene's press began, the box could take the cancel and leave the scene's touch hanging, which is exactly the fault I want to remove. When the box took the press itself, the dispatcher probably has no active touch, and the `isTouchActive` check makes the call do nothing.

Take a left press at (100, 100), then a minimise, then a release, all read in one poll. Under the present lines the scene gets `BEGAN`, the application gets its background notification, and the scene gets `ENDED`, so a button under the mouse could count as clicked. Without the release, the scene gets only `BEGAN`. Under the new lines both sequences give `BEGAN`, a cancelled touch and then the background notification, and the later release does nothing.

For the cost, I do not want to slow every minimised game. An application may ignore the background notification and keep ticking, perhaps to keep a connection alive, and its timing should stay as it is. So `isIdle` needs both the minimised flag and `isAnimationStopped()`. It is also false once an end has been requested, so that a run that is finishing does not wait for nothing.

The wait itself is `SDL_WaitEventTimeout` with a null event. It returns when an event is queued and leaves that event there, so the next `pumpWindowEvents` reads it as usual. A longer `SDL_Delay` would be simpler, but a restore or a close would then be noticed late. The limit of 100 ms exists for things that queue no event: `Director::end()` from another thread, and a message box that another thread asks for. Both are noticed on a later turn, so the limit bounds their extra delay.

The idle wait comes after the normal pacing and does not replace it. If events kept arriving, a wait on its own would return at once every time, and the loop would spin faster than it does today. With the pacing first, the normal sleep still applies, and the same holds if SDL's wait fails and returns immediately. At 1/60 s a quiet idle turn takes about 17 ms plus 100 ms, so there are eight or nine turns a second instead of about 60. A restore that arrives during the pacing sleep waits no longer than it does now.

After an idle wait the clock is restarted. Otherwise the first frame after a restore would measure the wait as game time, roughly 0.12 s instead of one interval. A fresh clock probably gives its first frame one animation interval, as at the start of a run. A main-thread message box runs `runFrame` inside another turn, so an inner idle turn can clear the clock under the outer one. The outer turn should then find itself far behind schedule and take the `wait < -interval` branch, which is harmless.

I also move the window cases and the mouse cases out of `pumpWindowEvents` into small functions. The minimise case now has several ordered steps, and the mouse code shares its state with `abandonPress`, so it reads better beside it than three levels deep in a switch. The conditions stay the same: only the left button counts, moves need both a seen press and `SDL_BUTTON_LMASK`, and a release without a press is ignored.

Tests should pin down the order on minimise, with the touch cancelled before the background notification, and the silence of a late release. Another should end a run while minimised and check that the next run sends no foreground notification. For idling, I would count turns over a fixed time with the animation stopped and again with it running, with loose bounds, and check that a pushed restore event ends the wait well before its limit.

@@ -63,12 +63,27 @@
 namespace detail {
 
 namespace {
-// Because of this flag, several minimise events in a row send one background notification, and
-// only a restore after a minimise sends the foreground one.
-bool g_minimised = false;
-// A touch begins only with a left press inside the window, so moves and a release without a press
-// seen here are dropped.
-bool g_mouseDown = false;
+// The longest wait, in milliseconds, that an idle turn adds after its frame. A window event ends
+// it early; what queues no event (Director::end() or a message box from another thread) is noticed
+// once it is over.
+constexpr int kIdleWaitMs = 100;
+
+// What the window's events have told so far in this run.
+struct WindowState {
+    // Because of this flag, several minimise events in a row send one background notification, and
+    // only a restore after a minimise sends the foreground one.
+    bool minimised = false;
+    // A touch begins only with a left press inside the window, so moves and a release without a
+    // press seen here are dropped.
+    bool mouseDown = false;
+};
+WindowState g_window;
+
+// A new run has a new window: it is not minimised and no button is held in it, however the run
+// before it ended.
+void resetWindowState() {
+    g_window = WindowState();
+}
 
 // When the current frame began and when the next one is due.
 struct FrameClock {
@@ -80,6 +95,87 @@
 };
 FrameClock g_clock;
 
+// Ends a press whose release the window may never see. The scene gets its touch as cancelled, and a
+// release that comes after all is dropped.
+void abandonPress() {
+    if (!g_window.mouseDown)
+        return;
+    g_window.mouseDown = false;
+    // Straight to the dispatcher: a message box opened since the press would take the event from
+    // the scene that holds the touch. When a box took the press, there is no touch to cancel.
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    if (dispatcher->isTouchActive())
+        dispatcher->cancelCurrentTouch();
+}
+
+// The window was minimised. The press ends first, so the scene hears of it before the application
+// stops the game.
+void enterBackground() {
+    if (g_window.minimised)
+        return;
+    g_window.minimised = true;
+    abandonPress();
+    if (Application* app = Application::getInstance())
+        app->applicationDidEnterBackground();
+}
+
+// The window is back on the screen.
+void leaveBackground() {
+    if (!g_window.minimised)
+        return;
+    g_window.minimised = false;
+    if (Application* app = Application::getInstance())
+        app->applicationWillEnterForeground();
+}
+
+void handleWindowEvent(GLView* view, const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            view->setWindowShouldClose(true);
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            enterBackground();
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+            leaveBackground();
+            markSceneDirty();
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The letterbox mapping is recomputed first, so the pixelToDesign calls of later
+            // events in the same poll loop use the new size.
+            view->windowSizeChanged();
+            markSceneDirty();
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+            markSceneDirty();
+            break;
+        default:
+            break;
+    }
+}
+
+// A press or a release; only the left button makes a touch.
+void handleMouseButton(const RenderContext& ctx, const SDL_MouseButtonEvent& event) {
+    if (event.button != SDL_BUTTON_LEFT)
+        return;
+    const Vec2 location = ctx.pixelToDesign(float(event.x), float(event.y));
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        g_window.mouseDown = true;
+        deliverTouch(EventTouch::EventCode::BEGAN, location);
+    } else if (g_window.mouseDown) {
+        g_window.mouseDown = false;
+        deliverTouch(EventTouch::EventCode::ENDED, location);
+    }
+}
+
+void handleMouseMotion(const RenderContext& ctx, const SDL_MouseMotionEvent& event) {
+    // Moves go out only between a left press and its end, and only while SDL reports the left
+    // button held.
+    if (g_window.mouseDown && (event.state & SDL_BUTTON_LMASK))
+        deliverTouch(EventTouch::EventCode::MOVED, ctx.pixelToDesign(float(event.x), float(event.y)));
+}
+
 // Reads the window's events: close, minimise and restore, exposure, and input, which goes to the
 // message box while one is shown and to the scene otherwise.
 void pumpWindowEvents() {
@@ -97,38 +193,7 @@
                 view->setWindowShouldClose(true);
                 break;
             case SDL_WINDOWEVENT:
-                switch (e.window.event) {
-                    case SDL_WINDOWEVENT_CLOSE:
-                        view->setWindowShouldClose(true);
-                        break;
-                    case SDL_WINDOWEVENT_MINIMIZED:
-                        if (!g_minimised) {
-                            g_minimised = true;
-                            if (Application* app = Application::getInstance())
-                                app->applicationDidEnterBackground();
-                        }
-                        break;
-                    case SDL_WINDOWEVENT_RESTORED:
-                    case SDL_WINDOWEVENT_SHOWN:
-                        if (g_minimised) {
-                            g_minimised = false;
-                            if (Application* app = Application::getInstance())
-                                app->applicationWillEnterForeground();
-                        }
-                        markSceneDirty();
-                        break;
-                    case SDL_WINDOWEVENT_SIZE_CHANGED:
-                        // The letterbox mapping is recomputed first, so the pixelToDesign calls of
-                        // later events in this same poll loop use the new size.
-                        view->windowSizeChanged();
-                        markSceneDirty();
-                        break;
-                    case SDL_WINDOWEVENT_EXPOSED:
-                        markSceneDirty();
-                        break;
-                    default:
-                        break;
-                }
+                handleWindowEvent(view, e.window);
                 break;
             case SDL_KEYDOWN:
                 // A key held down repeats: only its first press acts. F11 belongs to the window,
@@ -142,30 +207,31 @@
                     deliverKeyPress(keyCodeFromSdl(e.key.keysym.sym));
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT) {
-                    g_mouseDown = true;
-                    deliverTouch(EventTouch::EventCode::BEGAN,
-                                 ctx->pixelToDesign(float(e.button.x), float(e.button.y)));
-                }
+            case SDL_MOUSEBUTTONUP:
+                handleMouseButton(*ctx, e.button);
                 break;
             case SDL_MOUSEMOTION:
-                // Moves go out only between a left press and its release, and only while SDL
-                // reports the left button held.
-                if (g_mouseDown && (e.motion.state & SDL_BUTTON_LMASK))
-                    deliverTouch(EventTouch::EventCode::MOVED,
-                                 ctx->pixelToDesign(float(e.motion.x), float(e.motion.y)));
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && g_mouseDown) {
-                    g_mouseDown = false;
-                    deliverTouch(EventTouch::EventCode::ENDED,
-                                 ctx->pixelToDesign(float(e.button.x), float(e.button.y)));
-                }
+                handleMouseMotion(*ctx, e.motion);
                 break;
             default:
                 break;
         }
     }
+}
+
+// Whether the run has nothing to do until an event comes: the window is minimised and the game has
+// stopped its animation. A minimised game that keeps its animation running keeps its frame rate,
+// and a run that is about to end does not wait.
+bool isIdle(const Director* director) {
+    return g_window.minimised && director->isAnimationStopped() && !director->isEndRequested();
+}
+
+// Waits for the next event, at most kIdleWaitMs.
+void waitWhileIdle() {
+    // Without an event to fill in, SDL leaves the one it found in the queue for the next poll.
+    SDL_WaitEventTimeout(nullptr, kIdleWaitMs);
+    // The wait is no game time: the frame after it must not tick by it.
+    restartFrameClock();
 }
 }  // namespace
 
@@ -184,7 +250,7 @@
 
 void restartFrameClock() {
     // With the clock reset, the next runFrame starts timing afresh instead of measuring from a
-    // frame of an earlier run.
+    // frame of an earlier run or from before an idle wait.
     g_clock = FrameClock();
 }
 
@@ -223,6 +289,10 @@
         SDL_Delay(Uint32(wait * 1000.0));
     else if (wait < -interval)
         g_clock.next = secondsNow();
+    // The idle wait comes on top of the pacing, so that a stream of events, each of which ends the
+    // wait at once, cannot turn the loop faster than the animation interval.
+    if (isIdle(director))
+        waitWhileIdle();
     return true;
 }
 
@@ -264,6 +334,8 @@
     // the screenshot fails, and 0 otherwise.
     detail::setMainThread();
     detail::restartFrameClock();
+    // An earlier run may have ended while its window was minimised or a button was held.
+    detail::resetWindowState();
     RunOptions& options = runOptions();
     // Headless mode is set before the display check below and before any view is created, so no
     // window is opened.
